In the component marks window, closing is what saves, so a user who types into the wrong class or the wrong rows has no direct way to give up what was typed. The old marks have to be remembered and retyped before the window is closed.

Let the user go back to the marks as last read, after a confirmation that says which students are affected, so that closing afterwards saves nothing. The window should also show how many students have unsaved changes. A viewer must not be able to use the new command.

The window has no save button. The comment at the top of the file says that closing runs GravaLancamentos, which sends the changed rows. This is convenient for the normal case, where a teacher types a column of marks and leaves. It is awkward when the typing itself was the mistake, because the only button on the bottom row is BtFecha, and pressing it commits the mistake.

Take a student whose AS is read as 700 hundredths, shown as 7.0, and suppose the user types 9 there by mistake. The model now holds 900 for that cell and the row counts as changed. When the window closes, the row goes to the database with 900. To avoid that, the user has to know that the mark was 7.0 and type it again, and the same holds for each other cell touched. Nothing on the bottom row even says that there are changes pending.

Everything needed to undo this is already in memory. ModeloLinhas keeps the rows as read beside the rows as edited, and it offers lidas(), alteradas() and defineValor(). A value put back to the one read makes the row unchanged again. So I can restore the marks without asking the database, and the existing save logic then has nothing to send.

The alternative is to call CarregaLancamentos again. It would give fresh marks, but it clears the grid first and repeats the whole read. If that read failed, the user would lose the grid over a simple change of mind. Loading can also write, since it deletes the components of exempt students. An undo should do none of that, so I restore from lidas().

Another option is a question on every close, asking whether to save. That would change what closing does for everyone, and it would put a dialog in front of the common case. A separate button, BtDesfaz, leaves the close path alone and costs something only to the person who needs it. After using it, the user can keep typing or close.

The restore itself is small. For each changed row, desfazAlteracoes takes the values as read and puts marks 0 to 3 back through defineValor. In a row's values the name is at position 0 and the marks are at 1 to 4, hence the k + 1. A mark that was empty when read is a null QVariant and goes back as null, so the cell becomes empty again and does not turn into a zero. In the example, 900 becomes 700, alteradas() no longer returns that row, and closing sends nothing for it.

There is one subtlety with conflicts. After PerguntaNotasDeOutros, the values as read may have been replaced by what another user stored in the meantime, because defineLido exists for that purpose. Undoing after that point gives the newer stored mark and not the one first loaded. I think that is the right result, since it agrees with the database as last seen, and it is why I describe the target as the marks last read.

The cell editor needs care. A mark may still be in an open editor when the button is pressed, so the handler calls DelegadoLinhas::confirmaEditor(Grade) before it asks for alteradas(). The typed mark then counts as a change and is undone with the others. If the model refuses the text, the cell keeps its value and the usual warning appears. When no row is changed, the handler says "Não há notas alteradas." and stops.

I considered disabling the button while there are no changes. The trouble is that a first mark still in the editor is not in the model yet, so the button would be disabled at the moment the user wants it. Keeping it enabled and answering with a short message avoids that. The exception is a viewer: controlesDeAlteracao keeps the button disabled for a user who may change nothing.

Because undoing throws work away, it asks first. The question names the students, since names are what tell the user whether these are the rows meant. A large class could make the box too tall, so MaxNomesPergunta limits the list to 10 names and the remainder is counted. With 12 changed students, the question shows ten names and then "e mais 2 alunos". With 11, the last line is "e mais 1 aluno". A negative answer leaves every mark as typed.

The count of unsaved changes goes in a label at the left of the bottom row. It is empty when no row is changed, reads "1 aluno com alterações não gravadas" for one, and uses the plural form with the number for more. The model's alterado signal keeps it current while marks are typed or undone. That signal is not declared as covering a save or a change to the values as read, so I also refresh the label after confirmaTodas(), after the conflict question and after each limpa().

The header of the class stays as it is, which means that I cannot add members for the button and the label. The helpers are therefore free functions in an anonymous namespace, and mostraAlteracoes finds the label by its object name, in keeping with how the other controls here are named. The object names also give a test a way to reach both controls. The callers, which build the window and call CarregaLancamentos and GravaLancamentos, need no change.

Focus order matters in a grid used mostly from the keyboard. I create BtDesfaz after BtFecha, so in Qt's default tab order the close button still comes before it, even though BtDesfaz stands to its left. I also turn off autoDefault on it, so that it does not become the dialog's default button. After an undo, focus returns to the AS cell of the first restored student, where typing can resume.

A test should load a class, change one mark, click BtDesfaz with the answer "Sim", and check that the mark is the one read, that temAlteracoes() is false and that a following GravaLancamentos leaves the stored value alone. A second case should answer "Não" and check that the typed mark stays. It is also worth covering a mark that was empty when read, the text of the label before and after a save, and a class with more than 10 changed students. For a viewer, the button should be disabled.

@@ -3,7 +3,8 @@
  * construction. CarregaLancamentos has to be called to fill the grid, as the constructor does not
  * do it. There is no save button: closing runs GravaLancamentos, which sends the changed rows
  * together with their values as loaded, so that marks changed meanwhile by another user come back
- * as conflicts to be asked about.
+ * as conflicts to be asked about. The way to give up what was typed is BtDesfaz, which puts the
+ * marks back as last read, so that closing finds nothing to send.
  */
 #include "LancamentoComponentesNota.h"
 
@@ -27,6 +28,56 @@
 #include <QVBoxLayout>
 
 using namespace DadosLancamento;
+
+namespace {
+
+// How many students the question before an undo names; the others are only counted.
+constexpr int MaxNomesPergunta = 10;
+
+// Shows beside the buttons how many students have marks not saved yet (nothing when none has).
+// The label is found by its name, as the window keeps no pointer to it.
+void mostraAlteracoes(const QWidget *janela, const ModeloMarcas &modelo)
+{
+    auto *rotulo = janela->findChild<QLabel *>(QStringLiteral("LbAlteracoes"));
+    if (!rotulo)
+        return;
+    const int n = int(modelo.alteradas().size());
+    if (n == 0)
+        rotulo->clear();
+    else if (n == 1)
+        rotulo->setText(QStringLiteral("1 aluno com alterações não gravadas"));
+    else
+        rotulo->setText(QStringLiteral("%1 alunos com alterações não gravadas").arg(n));
+}
+
+// The question before the marks of these rows are undone, with the names of the students.
+QString perguntaDesfazer(const ModeloMarcas &modelo, const QList<int> &linhas)
+{
+    QStringList nomes;
+    const QList<int> nomeadas = linhas.mid(0, MaxNomesPergunta);
+    for (int i : nomeadas)
+        nomes << modelo.nome(i);
+    const int resto = int(linhas.size() - nomeadas.size());
+    if (resto == 1)
+        nomes << QStringLiteral("e mais 1 aluno");
+    else if (resto > 1)
+        nomes << QStringLiteral("e mais %1 alunos").arg(resto);
+    return QStringLiteral("Desfazer as notas digitadas destes alunos, voltando às notas lidas?\n")
+        + nomes.join(QLatin1Char('\n'));
+}
+
+// Puts the four marks of these rows back as last read; a mark that was empty is empty again.
+void desfazAlteracoes(ModeloMarcas &modelo, const QList<int> &linhas)
+{
+    for (int i : linhas) {
+        const QVariantList lidos = modelo.lidas()[i].valores;
+        // value 0 is the name, the marks begin at 1
+        for (int k = 0; k < 4; ++k)
+            modelo.defineValor(i, k + 1, lidos.value(k + 1));
+    }
+}
+
+} // namespace
 
 TF_Lancamento::TF_Lancamento(int ano, const QString &turma, const QString &disciplina, int unidade, QWidget *pai,
                              const QString &conexao)
@@ -77,10 +128,36 @@
     BtFecha = new QPushButton(QStringLiteral("Fecha"), this);
     BtFecha->setObjectName(QStringLiteral("BtFecha"));
     BtFecha->setToolTip(QStringLiteral("Volta a Tela Inicial"));
+    // Made after BtFecha, which so stays ahead of it in the tab order.
+    auto *BtDesfaz = new QPushButton(QStringLiteral("Desfaz"), this);
+    BtDesfaz->setObjectName(QStringLiteral("BtDesfaz"));
+    BtDesfaz->setToolTip(QStringLiteral("Volta às notas lidas, sem gravar as digitadas"));
+    BtDesfaz->setAutoDefault(false);
+    controlesDeAlteracao({BtDesfaz});
+    auto *LbAlteracoes = new QLabel(this);
+    LbAlteracoes->setObjectName(QStringLiteral("LbAlteracoes"));
     auto *h = new QHBoxLayout;
+    h->addWidget(LbAlteracoes);
     h->addStretch();
+    h->addWidget(BtDesfaz);
     h->addWidget(BtFecha);
     v->addLayout(h);
+    connect(Modelo, &ModeloLinhas::alterado, this, [this] { mostraAlteracoes(this, *Modelo); });
+    connect(BtDesfaz, &QPushButton::clicked, this, [this] {
+        // A mark still in the editor counts as typed and is undone with the others.
+        DelegadoLinhas::confirmaEditor(Grade);
+        const QList<int> linhas = Modelo->alteradas();
+        if (linhas.isEmpty()) {
+            Mensagens::informa(QStringLiteral("Não há notas alteradas."), this);
+            return;
+        }
+        if (!Mensagens::pergunta(perguntaDesfazer(*Modelo, linhas), this))
+            return;
+        desfazAlteracoes(*Modelo, linhas);
+        // Typing goes on at the first mark of the first student undone.
+        Grade->setFocus();
+        Grade->setCurrentIndex(Modelo->index(linhas.first(), 2));
+    });
     connect(BtFecha, &QPushButton::clicked, this, &QDialog::close);
     resize(900, 620);
 }
@@ -91,6 +168,7 @@
 {
     Grade->hide();
     Modelo->limpa();
+    mostraAlteracoes(this, *Modelo);
     const RestricaoProfessor r = RestricaoProfessor::doUsuario(m_ano);
     bool ok = true;
     QString erro;
@@ -186,6 +264,7 @@
         QApplication::restoreOverrideCursor();
         if (ok) {
             Modelo->confirmaTodas();
+            mostraAlteracoes(this, *Modelo);
             return true;
         }
         // No conflicts means an error that asking cannot settle; the rows stay changed in the
@@ -195,6 +274,8 @@
             return false;
         }
         PerguntaNotasDeOutros(*Modelo, Grade, indices, conflitos, this);
+        // The answers may have left fewer rows changed.
+        mostraAlteracoes(this, *Modelo);
     }
 }
 
@@ -211,6 +292,7 @@
     }
     // Drops marks the user chose to lose, so a later close finds no changes.
     Modelo->limpa();
+    mostraAlteracoes(this, *Modelo);
     // Marks the reject() that QDialog makes during its closeEvent, so that it ends the dialog and
     // does not call close() again.
     m_fechando = true;
